The channel plot tests never exercise the comparison overlay, in which a second configuration is drawn over the channel response. If the overlay kept a curve from an old horizontal stretch, or stayed on screen after being cleared, these tests would still pass and the user would compare two curves on different frequency axes. Please cover it: the compared curve follows the horizontal stretch, including the fit to the channel. Vertical stretch and cursor placement do not recompute it. Clearing removes it and repaints, and a source that has nothing to give leaves no compared curve.

The presenter can draw a second configuration over the channel response. Its setComparison takes two names and a callback, and the callback computes the other curve at a given horizontal stretch. The header promises that the callback runs whenever the plot's arrays are computed, that a false result means there is nothing to draw, and that setting and clearing both recompute and repaint. Nothing in these tests calls setComparison or clearComparison, so none of those promises is checked here.

The promise most worth pinning is the stretch. Both curves share one frequency axis, so a compared curve computed at stretch 1 and drawn over a channel response at stretch 2 is wrong, yet it looks plausible. The end of the fit test shows how this could slip through. It sets CurrentDecimation to 8, fits, and expects StretchX to be 4. With the present lines, a presenter that set StretchX to 4 but left the compared curve at stretch 1 would still satisfy that check, because no comparison is active there.

I want a callback whose result reveals the stretch it was asked for. The obvious choice is a second bench model run through ComputeChannelResponse, but that needs another model and another set of expected arrays, and a failure would only say that two long arrays differ. A flat curve filled with the stretch value is simpler. At stretch 2 every entry is 2.0, so a stale curve from stretch 1 reads 1.0 and fails at once. The helper also appends each requested stretch to a vector that the test owns, which lets the test check that some events do not call the callback at all.

The new presenter test sets the comparison after a first refresh, checks that comparing() is true and that the repaint count grows, and then clicks onButton19Click, which takes StretchX from 1 to 2. The compared response must then be the flat array of 2.0. The channel's own response must equal ComputeChannelResponse at stretch 2, so the test also catches a callback result that lands in the wrong array. Next it doubles the vertical stretch and places the cursor with the right button. Those events should only update the texts and request a repaint, so the vector must keep its length.

Clearing has to be visible in state and in the picture. After clearComparison I expect comparing() to be false, comparisonResponse() to be empty and the repaint count to have grown. For the picture I draw once before clearing and once after it, with the same stretch and cursor, and require the first canvas to hold more lines than the second. I do not pin the exact number of extra lines or the colour of the second curve, because the presenter's interface promises neither, and a test that fixed them would fail on a harmless change of style. A refresh after clearing must also leave the vector's length alone, which shows that the old callback is no longer used.

A callback that returns false is the remaining edge case. I set one at the end of the same test and expect comparisonResponse() to be empty. The presenter has just been cleared at that point, so this shows that a failed callback does not store a default array of zeros as if it were a result.

In the fit test I reuse the model as it stands after the last fit. I set the comparison, return to stretch 1 with onButton22Click, and fit again. After the button the last recorded stretch should be 1, and after the fit it should be 4. If the fit skipped the callback, the vector would still end in 1 and the check would fail. The ASSERT_FALSE on an empty vector comes first, so that back() is never called on a vector without elements.

For repaints I compare with EXPECT_GT and not an exact count, because the promise is that a repaint is requested, not that there is exactly one. The callback captures the vector by reference, and in both tests the vector lives in the same scope as every call that can reach it. The vector needs its own standard header among the includes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "BenchModel.h"
 #include "app/ChannelPlotPresenter.h"
@@ -17,6 +18,15 @@
 using gc::app::MouseButton;
 using gc::testing::RecordingCanvas;
 using gc::testing::RecordingUiPort;
+
+// A comparison source whose flat curve is the stretch it was asked for; it notes each request.
+ChannelPlotPresenter::ComparisonSource flatComparison(std::vector<int>& stretches) {
+    return [&stretches](int stretchX, ResponseArray& out) {
+        stretches.push_back(stretchX);
+        out.fill(stretchX);
+        return true;
+    };
+}
 
 TEST(ChannelPlot, StartLabelsAndDrawingOrder) {
     const auto model = gc::bench::worstCaseModel();
@@ -255,6 +265,50 @@
     EXPECT_EQ(ui.channelRepaints, before);
 }
 
+TEST(ChannelPlotPresenter, ComparisonFollowsStretchXUntilCleared) {
+    const auto model = gc::bench::worstCaseModel();
+    RecordingUiPort ui;
+    ChannelPlotPresenter p(model, ui);
+    p.refreshChannelPlot();
+    std::vector<int> stretches;
+    int repaints = ui.channelRepaints;
+    p.setComparison("current", "other", flatComparison(stretches));
+    EXPECT_TRUE(p.comparing());
+    EXPECT_GT(ui.channelRepaints, repaints);
+
+    p.onButton19Click();  // X = 2: both curves at the new stretch, each in its own array
+    ResponseArray flat;
+    flat.fill(2.0);
+    ASSERT_TRUE(p.comparisonResponse().has_value());
+    EXPECT_EQ(*p.comparisonResponse(), flat);
+    ResponseArrays expected;
+    ComputeChannelResponse(model, 2, expected);
+    EXPECT_EQ(p.arrays().ChannelResponse, expected.ChannelResponse);
+
+    // Stretch Y and the cursor do not ask the source again.
+    const auto asked = stretches.size();
+    p.onButton23Click();
+    p.onCICPBoxMouseDown(MouseButton::Right, 20, 10);
+    EXPECT_EQ(stretches.size(), asked);
+
+    RecordingCanvas compared;
+    p.draw(compared);
+    repaints = ui.channelRepaints;
+    p.clearComparison();
+    EXPECT_FALSE(p.comparing());
+    EXPECT_FALSE(p.comparisonResponse().has_value());
+    EXPECT_GT(ui.channelRepaints, repaints);
+    RecordingCanvas plain;
+    p.draw(plain);
+    EXPECT_GT(compared.lines.size(), plain.lines.size());
+    p.refreshChannelPlot();
+    EXPECT_EQ(stretches.size(), asked);
+
+    // A source with nothing to give leaves no curve.
+    p.setComparison("current", "other", [](int, ResponseArray&) { return false; });
+    EXPECT_FALSE(p.comparisonResponse().has_value());
+}
+
 TEST(ChannelPlotPresenter, ZeroResponseReadsAsTheFloor) {
     // Before the first refresh the arrays are zero; all-zero taps give the same later.
     gc::model::ConfigurationModel model;
@@ -361,6 +415,14 @@
     model.Work.CurrentDecimation = 8;  // Fo 5 MHz: 1.1 * 5.1 MHz = 5.61 MHz: S = 4
     p.onButtonFitClick();
     EXPECT_EQ(p.state().StretchX, 4);
+
+    // A compared curve is computed at the fitted stretch too.
+    std::vector<int> stretches;
+    p.setComparison("current", "other", flatComparison(stretches));
+    p.onButton22Click();  // back to 1
+    p.onButtonFitClick();
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stretches.back(), 4);
 }
 
 }  // namespace
